When the fast-reply asynchronous controller test times out waiting for its result pushes, it stops at once, leaving its controllers bound and the global device operation flag set for later tests in the process. The failure also doesn't say how many results arrived. A timed-out run should restore the global state and report that count.

The test sets `g_n_device_operation_flag` to 1 and binds one controller per thread. It puts the engine and the flag back in its last two statements. Between those points stands `ASSERT_TRUE` on `wait_pushes`, and a failed `ASSERT_TRUE` returns from the test body immediately. The restoring statements are then skipped, exactly in the case where the engine is most likely to have something left over. Tests that run afterwards in the same process start with the flag at 1 and the old bindings in place, so one real failure can probably cause misleading ones elsewhere.

I tie the restoration to scope exit with a small local struct whose destructor calls `order_engine_reset()` and sets the flag to 0. Turning the assertion into `EXPECT_TRUE` would also reach the final statements, but then `drain()` and the later count checks would run after a known time-out and mostly repeat the same failure. It would also leave the restoration exposed to any fatal assertion added later. The parameterised fixture `DriverCaseTest` already does the same two steps in `TearDown`, but it expects a row type and this test has no rows, so a local object is the smaller fit.

Take a run in which 159 of the 160 expected pushes arrive. At present the wait ends after 30 seconds, the assertion reports only that the expression is false, and the flag stays at 1. With the new lines the message reads "159 of 160 results pushed within 30 s", and the destructor then resets the engine and clears the flag. When all 160 arrive, the same checks run as before and the restoration still comes after the last of them.

The object is declared right after the flag is set, so the thread vector and the other later locals are destroyed before it, and the threads are joined well before the wait. The count in the message is read after the wait has given up, so a push that arrives in that instant may be included, which is harmless for a diagnostic. The comment explaining why the state is restored has to move with the code. No separate test is needed, because the time-out path only runs when the engine fails to push every result within the 30 seconds.

@@ -384,6 +384,14 @@
     order_engine_reset();
     order_loops_start();
     g_n_device_operation_flag = 1;
+    // Engine and flag are global, so both are put back for the tests that run later in the same
+    // process. A destructor does it, because a failed ASSERT leaves the test before its end.
+    struct engine_restore {
+        ~engine_restore() {
+            order_engine_reset();
+            g_n_device_operation_flag = 0;
+        }
+    } st_restore;
     // Each thread gets a controller and a connector of its own, 3 to 6, so the threads compete
     // inside the engine and not for one port's answers.
     for (int n_t = 0; n_t < THREADS; ++n_t) {
@@ -423,7 +431,8 @@
     EXPECT_EQ(n_bad.load(), 0) << "an answered command is never -68";
     // A return of 0 does not say that the result has been pushed yet, so the test waits for the
     // pushes before it counts them.
-    ASSERT_TRUE(fake_sdk_link::get().wait_pushes(ORDER_RESULT_PUSH_CODE, THREADS * EACH, std::chrono::seconds(30)));
+    ASSERT_TRUE(fake_sdk_link::get().wait_pushes(ORDER_RESULT_PUSH_CODE, THREADS * EACH, std::chrono::seconds(30)))
+        << result_pushes().size() << " of " << THREADS * EACH << " results pushed within 30 s";
     drain();
     std::vector<fake_push_stru_t> arr_pushes = result_pushes();
     // The exact count finds surplus pushes, which waiting for enough of them would not show.
@@ -442,10 +451,6 @@
     // One link call per command rules out a frame being sent again although its answer had already
     // been taken.
     EXPECT_EQ(fake_sdk_link::get().calls().size(), static_cast<size_t>(THREADS * EACH)) << "each sent once";
-    // Engine and flag are global, so both are put back for the tests that run later in the same
-    // process.
-    order_engine_reset();
-    g_n_device_operation_flag = 0;
 }
 
 // ---- the variant-1 pairs that no table holds ------------------------------------------
